An objective can be given as a command prefix, but `count_variables` understands only a prefix that is just a procedure's name. With `scaled 2.5`, where the first argument is a parameter, or with `apply` and an anonymous function, `info args` rejects the extra words and the minimisation never starts.

Prefixes of both kinds should work when their words are written out without substitutions. The number of variables should be the function's arguments less those that the prefix already supplies, and never below 0. A malformed anonymous function should give an error. Prefixes that work today must keep their results.

The constructor accepts any script prefix as the function, and the script path would call one with several words correctly, because it puts the numbers behind the prefix. The obstacle is `count_variables`. It builds `llength [info args `, appends `function_` as it stands and closes the bracket. `info args` takes exactly one procedure name, so any further word in the prefix makes the probe fail before the objective has been called once.

Take a procedure `scaled` with the arguments `k x y` and the prefix `scaled 2.5`. Today the probe is `llength [info args scaled 2.5]`, which the interpreter refuses for its number of arguments, so the method returns `TCL_ERROR`. The useful answer is 2: the procedure has three arguments and the prefix supplies one of them. At the point 1, 2 the call should then have the words `scaled`, `2.5`, `1.000000` and `2.000000`.

Anonymous functions fail in the same way. For `apply {{x y} {expr {$x*$x + $y*$y}}}` the probe hands `info args` two words, and `apply` is a built-in command rather than a procedure in any case. Here the answer has to come from the first element of the lambda, the list `x y`, which again gives 2. So there are two ways to count, and both need to know where the words of the prefix begin and end.

Splitting at blanks would not do, since a lambda is full of blanks inside its braces. `is_plain_word` does not help either: it only compares characters with a harmless set and knows nothing of braces or quotes. Tcl's own `Tcl_ParseCommand` already applies the exact rules of a call, so I let it find the words. I accept only those that it marks `TCL_TOKEN_SIMPLE_WORD`, meaning that they stand for one fixed text.

The end of a prefix needs care. A prefix `f;` ends its command before the numbers, and one that ends in a backslash glues the first number to its last word. If I parsed the prefix alone, I would have to recognise such endings myself. Instead I parse the prefix followed by ` 0`, a stand-in for the first number. The command must reach the end of that text, and every word, the last included, must be simple. With `f;` the command stops early, and with the trailing backslash the last word is not simple, so both keep going through the script path.

Names that pass `is_plain_word` today parse as one simple word, so they still go to `Tcl_EvalObjv`. An empty prefix leaves only the stand-in, and a prefix that is a comment leaves no word at all. Neither meets the demand for more than one parsed word, and both stay scripts as they are now. Prefixes with variables, command substitution or backslashes outside braces also stay scripts, because their words may mean something different at each call.

I could repair only the count and leave every call of a longer prefix to `Tcl_Eval`. That would give right values, but a lambda would arrive as fresh text at each evaluation, and the interpreter would have to compile its body each time. A minimisation calls its objective many times. If the same word objects are passed at every call, the interpreter can keep the compiled body with the lambda's object, just as it keeps the command with the name's object.

That leaves the question of where to keep the words. `name_` is a `Tcl_Obj*`, and a Tcl list is one too, so it can hold the whole prefix without any new member. The reference counting also stays simple: the parsing helper returns the list with one reference, and dropping that one frees the list with its elements. The header's private remark about `name_` speaks of a single plain word, which still holds for each word of such a prefix, but it deserves rewording when the header is next touched.

Two places assume that the prefix takes exactly one slot. `reserve` allocates `count + 1` pointers, and `call_by_words` writes the name to `words_[0]`, the numbers from `words_[1]` on, and passes `n + 1` words. Both have to use the length of the list. For `scaled 2.5` and two variables that means four slots instead of three, and without the larger allocation the last number would be written past the end of the array. The release loop after the call must touch only the numbers, because the prefix words belong to the list.

For a procedure, the count is what `info args` reports less the words that follow the name. The probe then names only the first word, and I append it with `Tcl_DStringAppendElement`, so that a braced name containing a blank is quoted again properly. For a prefix that cannot be split, `function_` still goes into the probe as it stands, and its length counts as one word, so nothing is subtracted and the interpreter's answer is the same as now.

A procedure may collect extra arguments in `args`, and then a prefix can legally supply more words than there are formal arguments. A plain subtraction would go negative. I bound the result at 0, which is what a procedure without arguments gives today, so whoever checks for a usable number of variables probably needs no new case. The present lower bound of `INT_MIN` has no purpose for a length, so 0 can take its place.

A lambda is a list of arguments, body and optionally a namespace. If it has another number of parts, accepting it would be dangerous: an error's message is read as if it were the function's value, so a run could proceed on zeros without complaint. I therefore check for two or three parts during the count and set the message that the lambda cannot be interpreted. A text that is not a list at all gets the list parser's own message. The body is not examined, just as it is not for a procedure.

I recognise `apply` and `::apply` by their text, and only when another word follows. A lone `apply` still goes to `info args`, so a user's own procedure of that name works as before. The limit is that such a procedure with a leading argument in the prefix is taken for the built-in command. It fails today as well, so nothing is lost. The trace in `errorInfo` probably differs a little for prefixes that move from the script to the word path, but the values do not depend on it.

Tests should check that `scaled 2.5` counts 2 and gives the same value as a procedure with the factor written in, and that the lambda above counts 2 and gives 5 at the point 1, 2. Further cases are a lambda with one supplied argument, a braced procedure name with a blank, a lambda of one part that must return `TCL_ERROR`, and a prefix that supplies too many words, which must count 0. Prefixes ending in `;` or a backslash should behave as they do now. A plain name should give the same count and values as before.

@@ -1,9 +1,11 @@
 // Calls of a script procedure as an objective function. The words of a call are
-//     name x[0] x[1] ...
-// each number in fixed notation with six decimals. A plain name goes to
-// Tcl_EvalObjv: no text is put together or parsed, the interpreter keeps the
-// command that it found for the name, and the procedure gets the same texts, which
-// already know the numbers that they stand for.
+//     prefix x[0] x[1] ...
+// each number in fixed notation with six decimals. The prefix is the name of a
+// procedure, or "apply" and an anonymous function; arguments that come before the
+// variables may follow. When all its words are fixed texts, a call goes to
+// Tcl_EvalObjv: no text is put together or parsed, the interpreter keeps the command
+// that it found for the name and the body that it compiled, and the procedure gets the
+// same texts, which already know the numbers that they stand for.
 #include "minimize/objective_commands.hpp"
 
 #include "core/system/memory.hpp"
@@ -26,12 +28,62 @@
 
 namespace {
 
-// A word that the parser of scripts takes as it stands.
-bool is_plain_word(const char* word)
-{
-    constexpr char harmless[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-+*/=<>!?@%&|~^,";
-    return word[0] != '\0' && std::strspn(word, harmless) == std::strlen(word);
+// The words of a prefix when the parser of scripts takes each of them as a fixed text,
+// be it bare, quoted or braced: a list with one reference, the caller's. Null for any
+// other prefix. It is parsed with a 0 in place of the numbers, which shows whether its
+// end would cut them off or run into them.
+Tcl_Obj* fixed_words(const char* prefix)
+{
+    Tcl_DString call;
+    Tcl_DStringInit(&call);
+    Tcl_DStringAppend(&call, prefix, -1);
+    Tcl_DStringAppend(&call, " 0", -1);
+    const char* const end = Tcl_DStringValue(&call) + Tcl_DStringLength(&call);
+    Tcl_Obj* words = nullptr;
+    Tcl_Parse parse;
+    if (Tcl_ParseCommand(nullptr, Tcl_DStringValue(&call), -1, 0, &parse) == TCL_OK) {
+        bool fixed = parse.numWords > 1 && parse.commandStart + parse.commandSize == end;
+        const Tcl_Token* word = parse.tokenPtr;
+        for (int i = 0; fixed && i < parse.numWords; ++i) {
+            fixed = word->type == TCL_TOKEN_SIMPLE_WORD;
+            word += word->numComponents + 1;
+        }
+        if (fixed) {
+            words = Tcl_NewListObj(0, nullptr);
+            Tcl_IncrRefCount(words);
+            word = parse.tokenPtr;
+            for (int i = 1; i < parse.numWords; ++i) { // without the 0
+                Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(word[1].start, word[1].size));
+                word += word->numComponents + 1;
+            }
+        }
+        Tcl_FreeParse(&parse);
+    }
+    Tcl_DStringFree(&call);
+    return words;
+}
+
+bool is_apply(Tcl_Obj* word)
+{
+    const char* const name = Tcl_GetString(word);
+    return std::strcmp(name, "apply") == 0 || std::strcmp(name, "::apply") == 0;
+}
+
+// An anonymous function is a list: its arguments, its body and perhaps a namespace.
+int count_lambda_arguments(Tcl_Interp* interp, Tcl_Obj* lambda, int* count)
+{
+    Tcl_Obj** parts = nullptr;
+    int part_count = 0;
+    if (Tcl_ListObjGetElements(interp, lambda, &part_count, &parts) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (part_count != 2 && part_count != 3) {
+        Tcl_ResetResult(interp);
+        Tcl_AppendResult(interp, "can't interpret \"", Tcl_GetString(lambda), "\" as a lambda expression",
+                         static_cast<char*>(nullptr));
+        return TCL_ERROR;
+    }
+    return Tcl_ListObjLength(interp, parts[0], count);
 }
 
 } // namespace
@@ -42,10 +94,7 @@
     Tcl_Preserve(interp_);
     place() = this;
     watch_precision();
-    if (is_plain_word(function)) {
-        name_ = Tcl_NewStringObj(function, -1);
-        Tcl_IncrRefCount(name_);
-    }
+    name_ = fixed_words(function);
 }
 
 ScriptObjective::~ScriptObjective()
@@ -102,21 +151,40 @@
 
 // ---- Calls ----------------------------------------------------------------------
 
-// The word stands in the script as it is, so that it means the same as in a call.
+// The variables are the arguments that the prefix does not supply. A prefix whose words
+// are not fixed stands in the script as it is, so that it means the same as in a call.
 int ScriptObjective::count_variables(int* n)
 {
+    Tcl_Obj** words = nullptr;
+    int prefix_length = 1;
+    if (name_ != nullptr) {
+        Tcl_ListObjGetElements(nullptr, name_, &prefix_length, &words);
+    }
+    if (prefix_length > 1 && is_apply(words[0])) {
+        int arguments = 0;
+        if (count_lambda_arguments(interp_, words[1], &arguments) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        *n = std::max(arguments - (prefix_length - 2), 0);
+        Tcl_ResetResult(interp_);
+        return TCL_OK;
+    }
     Tcl_DString probe;
     Tcl_DStringInit(&probe);
     Tcl_DStringAppend(&probe, "llength [info args ", -1);
-    Tcl_DStringAppend(&probe, function_, -1);
+    if (words != nullptr) {
+        Tcl_DStringAppendElement(&probe, Tcl_GetString(words[0]));
+    } else {
+        Tcl_DStringAppend(&probe, function_, -1);
+    }
     Tcl_DStringAppend(&probe, "]", -1);
     const int status = Tcl_Eval(interp_, Tcl_DStringValue(&probe));
     Tcl_DStringFree(&probe);
     if (status == TCL_ERROR) {
         return TCL_ERROR;
     }
-    const long count = std::strtol(Tcl_GetStringResult(interp_), nullptr, 10);
-    *n = static_cast<int>(std::clamp(count, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX)));
+    const long count = std::strtol(Tcl_GetStringResult(interp_), nullptr, 10) - (prefix_length - 1);
+    *n = static_cast<int>(std::clamp(count, 0L, static_cast<long>(INT_MAX)));
     Tcl_ResetResult(interp_);
     return TCL_OK;
 }
@@ -126,7 +194,10 @@
     room_ = std::max(n, 0);
     const auto count = static_cast<std::size_t>(room_);
     if (name_ != nullptr) {
-        words_ = static_cast<Tcl_Obj**>(core::allocate(count + 1, sizeof(Tcl_Obj*)));
+        int prefix_length = 0;
+        Tcl_ListObjLength(nullptr, name_, &prefix_length);
+        words_ = static_cast<Tcl_Obj**>(
+            core::allocate(count + static_cast<std::size_t>(prefix_length), sizeof(Tcl_Obj*)));
         return words_ != nullptr;
     }
     if (count > (static_cast<std::size_t>(-1) / 2 - std::strlen(function_)) / fixed_text_size) {
@@ -187,20 +258,24 @@
 int ScriptObjective::call_by_words(int n, const float* x)
 {
     assert(words_ != nullptr && n <= room_);
-    words_[0] = name_;
+    Tcl_Obj** prefix = nullptr;
+    int prefix_length = 0;
+    Tcl_ListObjGetElements(nullptr, name_, &prefix_length, &prefix);
+    std::copy(prefix, prefix + prefix_length, words_); // the list keeps their references
+    Tcl_Obj** const numbers = words_ + prefix_length;
     for (int i = 0; i < n; ++i) {
         char text[fixed_text_size];
         const int length = format_fixed(x[i], text);
-        words_[i + 1] = Tcl_NewStringObj(text, length);
+        numbers[i] = Tcl_NewStringObj(text, length);
         if (double number = 0.0; minimize::number_of_fixed(text, &number)) {
-            words_[i + 1]->internalRep.doubleValue = number;
-            words_[i + 1]->typePtr = double_type_;
-        }
-        Tcl_IncrRefCount(words_[i + 1]);
-    }
-    const int status = Tcl_EvalObjv(interp_, n + 1, words_, 0);
-    for (int i = 1; i <= n; ++i) {
-        Tcl_DecrRefCount(words_[i]);
+            numbers[i]->internalRep.doubleValue = number;
+            numbers[i]->typePtr = double_type_;
+        }
+        Tcl_IncrRefCount(numbers[i]);
+    }
+    const int status = Tcl_EvalObjv(interp_, prefix_length + n, words_, 0);
+    for (int i = 0; i < n; ++i) {
+        Tcl_DecrRefCount(numbers[i]);
     }
     return status;
 }
